Recent-file entries in the File menu show just the file name, so two lists called office.psl in different folders look the same apart from their number. Entries whose file name occurs more than once should also show the folder their path gives, so users can pick the right list. Uniquely named entries should read as today.

The text of each recent-file action comes straight from recent_.MenuText(i), which gives the "&1 " style number and the file's name. The folder is dropped at that point. With the entries /srv/north/office.psl and /srv/south/office.psl, the present line produces "&1 office.psl" and "&2 office.psl". The number only says which file is newer, so the user has to open one to find out which it is.

I want the folder to appear only where it settles an ambiguity. Showing the full path in every entry would widen the menu for people who never have two files of the same name, and it would change texts that are already clear. Putting the path in the status tip would keep the menu narrow, but the user would have to hover over each entry to compare them. So I leave MenuText as the base text and append a suffix when another entry has the same filename(). The two examples become "&1 office.psl (/srv/north)" and "&2 office.psl (/srv/south)", while a lone /srv/north/lab.psl in first place stays "&1 lab.psl".

A few details need care. An ampersand in a menu text marks a mnemonic, so a folder such as /srv/R&D has to go in as "/srv/R&&D" to be displayed correctly. A path without a folder, such as a bare office.psl, gets no suffix, because empty brackets would tell the user nothing; its namesake with a folder still gets one, so the two differ. The loop also covers slots beyond the stored entries, so the suffix is computed only when i is below entries.size(). The "Recent File" placeholder therefore keeps its text. The name comparison is exact, since Office.psl and office.psl can already be told apart in the menu. Counting the matches uses std::count_if, so I include <algorithm> explicitly.

A test should pin down the two office.psl texts, an unchanged text for a unique name beside them, the doubled ampersand, and the entry without a folder. It should also check that the suffix disappears once one of the two namesakes leaves the list. That follows as long as the menu is updated after the removal, because the suffix is worked out afresh from the current entries each time.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace quorvel::admin::app {
 
 namespace {
@@ -43,6 +45,21 @@
     const qsizetype nl = text.indexOf('\n');
     if (nl < 0) return {text, QString()};
     return {text.left(nl), text.mid(nl + 1)};
+}
+
+// The folder of a recent file as " (folder)" when another entry has the same file name; empty when
+// the name is unique or the path has no folder.
+QString FolderSuffix(const std::vector<std::string>& entries, std::size_t index)
+{
+    const std::filesystem::path path(entries[index]);
+    const auto sameName = [&path](const std::string& entry) {
+        return std::filesystem::path(entry).filename() == path.filename();
+    };
+    if (!path.has_parent_path() || std::count_if(entries.begin(), entries.end(), sameName) < 2) return QString();
+    QString folder = QString::fromStdString(path.parent_path().string());
+    // A single "&" would mark a mnemonic in the menu instead of being shown.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral(" (%1)").arg(folder);
 }
 
 // Picks out the commands that the list view carries out itself. IsEnabled asks the view as well as
@@ -293,7 +310,9 @@
         // false.
         const bool shown = i < int(entries.size()) || (i == 0 && entries.empty());
         a->setVisible(shown);
-        a->setText(entries.empty() ? QStringLiteral("Recent File") : ui::ToControl(recent_.MenuText(i)));
+        QString text = entries.empty() ? QStringLiteral("Recent File") : ui::ToControl(recent_.MenuText(i));
+        if (i < int(entries.size())) text += FolderSuffix(entries, std::size_t(i));
+        a->setText(text);
     }
 }
 
